The connectivity change test only checks which reports come out of a row of readings, not which reading causes each one. A report made too early or too late still passes. For example, the row on local and site reachability would pass even if neither counted as connected, because the later on-line reading yields the same report. Make every row state what is expected after each reading, silence included. Also cover site reachability as the first reading, and unknown reachability as the first reading, after an off-line report, and while the medium switches.

The test loop calls `changes.next()` for each sample and appends to `made` only when the result holds a value. `QCOMPARE` then checks `made` against the `reports` column. Since silent samples leave no trace in `made`, the comparison covers the order and content of the reports but loses the link between a report and the sample that caused it. That link is a large part of what `ConnectivityChanges` promises: its header says that `next()` returns the report to make for this sample, and nothing when the sample tells nothing new.

The row "local and site reachability count as connected" shows the cost. Its samples are `Local`, `Site` and `Online`, all with `Ethernet`, and it expects one `Kind::Ethernet` report. Suppose `next()` wrongly treated `Local` and `Site` like `Unknown` and stayed silent. The `Online` sample would then make the only report, `made` would be a list holding just `{Kind::Ethernet}`, and the row would pass. The behaviour in the row's name is therefore not pinned down.

I want `made` to hold one entry per sample. The natural element type is the one `next()` already returns, an optional list of kinds, so the loop can append each result as it comes, and an empty optional stands for a silent sample. In the row above, the faulty variant would give empty, empty, `{Kind::Ethernet}` against an expected `{Kind::Ethernet}`, empty, empty, and the comparison would fail at index 0. With the correct behaviour both lists are equal. An index in the comparison now also matches a sample's position in the row, which makes a failure easier to place.

I considered moving the expectation into `Sample`, so that each reading carries its own expected report. That reads well, but it means rewriting the samples of every row as well as the expectations. Keeping the two columns leaves the existing readings as they are, and the list comparison also catches a row whose expectations do not match its samples in number. Another option is to encode silence as an empty `QList<Kind>`, but then a wrongly reported empty list would look the same as no report. The optional keeps those two results apart.

For the rows to stay legible I need two short aliases, `Kinds` for the list and `Report` for the optional around it. Writing `Kinds{Kind::Wifi}` explicitly also avoids nested braces whose meaning would depend on overload resolution between the optional and the list. The metatype declaration for the `reports` column has to follow the new element type, and since the test now names `std::optional` itself, it should include `<optional>` directly.

No existing check gets weaker. The reports each row expects today remain, in the same order, with `std::nullopt` filling the silent positions. The row on unknown reachability, for instance, goes from an empty list to two empty entries, which still rules out any report, including `Kind::None`. The comment in the loop about surplus and missing reports needs rewording, because a misplaced report now fails as well.

Recording positions does not fully settle `Site`, however. In the local and site row it comes second, after `Local` has already produced `Ethernet`, so a correct `Site` and a wrongly silent one both give an empty entry. A separate row that starts with `Site` and `WiFi` closes that gap: the first sample must report `Kind::Wifi`, and the following `Online` sample must stay silent.

Unknown reachability deserves three more rows, since timing matters most there. If the medium moves from `WiFi` to `Cellular` while reachability is `Unknown`, the `Kind::Mobile` report belongs to the later `Online` sample. The present comparison would see `{Kind::Wifi}, {Kind::Mobile}` whether that report came at the second or the third sample, whereas the new expectation of `Wifi`, empty, `Mobile` accepts only the third. An unknown first reading must leave the first report to the next known reading. After an off-line report, an unknown reading must not make a repeated `Disconnected` report `Kind::None` again.

These expectations follow from the header: unknown reachability describes no kinds, and each sample is compared with the last report. The row that goes `Online`, `Unknown`, `Online` already requires that an unknown reading does not clear that last report. I therefore expect every row to pass against `ConnectivityChanges` as it stands, with no need to touch the class.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using Kind = Connectivity::Kind;
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
@@ -18,7 +20,11 @@
     M medium;
 };
 Q_DECLARE_METATYPE(QList<Sample>)
-Q_DECLARE_METATYPE(QList<QList<Kind>>)
+
+// What one sample is to bring about: the reported kinds, or nothing when it stays silent.
+using Kinds = QList<Kind>;
+using Report = std::optional<Kinds>;
+Q_DECLARE_METATYPE(QList<Report>)
 
 class ConnectivityChangesTest : public QObject {
     Q_OBJECT
@@ -31,51 +37,64 @@
 void ConnectivityChangesTest::reportsOnlyRealChanges_data()
 {
     QTest::addColumn<QList<Sample>>("samples"); // what the backend shows after each of its signals
-    QTest::addColumn<QList<QList<Kind>>>("reports");
+    QTest::addColumn<QList<Report>>("reports"); // one entry per sample, silent samples included
 
     // The first reading is reported even when it is Disconnected; the third repeats the second and
     // adds nothing.
     QTest::newRow("coming on-line moves both values: one report")
         << QList<Sample>{{R::Disconnected, M::Unknown}, {R::Online, M::Ethernet}, {R::Online, M::Ethernet}}
-        << QList<QList<Kind>>{{Kind::None}, {Kind::Ethernet}};
+        << QList<Report>{Kinds{Kind::None}, Kinds{Kind::Ethernet}, std::nullopt};
     // Expects no report at all, not Kind::None: unknown reachability stays silent even as the
     // first reading, whatever the medium.
     QTest::newRow("unknown reachability is not on-line")
         << QList<Sample>{{R::Unknown, M::WiFi}, {R::Unknown, M::Unknown}}
-        << QList<QList<Kind>>{};
+        << QList<Report>{std::nullopt, std::nullopt};
+    QTest::newRow("unknown at first leaves the first report to the next reading")
+        << QList<Sample>{{R::Unknown, M::Ethernet}, {R::Online, M::Ethernet}}
+        << QList<Report>{std::nullopt, Kinds{Kind::Ethernet}};
     QTest::newRow("unknown in between changes nothing")
         << QList<Sample>{{R::Online, M::WiFi}, {R::Unknown, M::WiFi}, {R::Online, M::WiFi}}
-        << QList<QList<Kind>>{{Kind::Wifi}};
+        << QList<Report>{Kinds{Kind::Wifi}, std::nullopt, std::nullopt};
+    // The off-line report still stands after the unknown reading, so None is not repeated.
+    QTest::newRow("unknown while off-line changes nothing")
+        << QList<Sample>{{R::Disconnected, M::Unknown}, {R::Unknown, M::WiFi}, {R::Disconnected, M::WiFi}}
+        << QList<Report>{Kinds{Kind::None}, std::nullopt, std::nullopt};
+    // The new medium is reported once reachability is known again, not before.
+    QTest::newRow("medium switches while reachability is unknown")
+        << QList<Sample>{{R::Online, M::WiFi}, {R::Unknown, M::Cellular}, {R::Online, M::Cellular}}
+        << QList<Report>{Kinds{Kind::Wifi}, std::nullopt, Kinds{Kind::Mobile}};
     QTest::newRow("local and site reachability count as connected")
         << QList<Sample>{{R::Local, M::Ethernet}, {R::Site, M::Ethernet}, {R::Online, M::Ethernet}}
-        << QList<QList<Kind>>{{Kind::Ethernet}};
+        << QList<Report>{Kinds{Kind::Ethernet}, std::nullopt, std::nullopt};
+    // After Local, Site is silent whether or not it counts as connected; here it comes first.
+    QTest::newRow("site reachability as the first reading")
+        << QList<Sample>{{R::Site, M::WiFi}, {R::Online, M::WiFi}}
+        << QList<Report>{Kinds{Kind::Wifi}, std::nullopt};
     QTest::newRow("switching medium is a change")
         << QList<Sample>{{R::Online, M::WiFi}, {R::Online, M::Cellular}, {R::Online, M::Bluetooth}}
-        << QList<QList<Kind>>{{Kind::Wifi}, {Kind::Mobile}, {Kind::Bluetooth}};
+        << QList<Report>{Kinds{Kind::Wifi}, Kinds{Kind::Mobile}, Kinds{Kind::Bluetooth}};
     // Being connected outweighs the missing medium, so the result is Other rather than None.
     QTest::newRow("medium unknown while connected")
         << QList<Sample>{{R::Online, M::Unknown}}
-        << QList<QList<Kind>>{{Kind::Other}};
+        << QList<Report>{Kinds{Kind::Other}};
     // Disconnected gives None though the medium still says WiFi; the medium's later move to
     // Unknown makes no second None.
     QTest::newRow("off and on again")
         << QList<Sample>{{R::Online, M::WiFi}, {R::Disconnected, M::WiFi}, {R::Disconnected, M::Unknown},
                          {R::Online, M::WiFi}}
-        << QList<QList<Kind>>{{Kind::Wifi}, {Kind::None}, {Kind::Wifi}};
+        << QList<Report>{Kinds{Kind::Wifi}, Kinds{Kind::None}, std::nullopt, Kinds{Kind::Wifi}};
 }
 
 void ConnectivityChangesTest::reportsOnlyRealChanges()
 {
     QFETCH(QList<Sample>, samples);
-    QFETCH(QList<QList<Kind>>, reports);
+    QFETCH(QList<Report>, reports);
     ConnectivityChanges changes;
-    QList<QList<Kind>> made;
-    for (const Sample &s : samples) {
-        // An empty result means nothing to report, so a surplus report fails the comparison just
-        // as a missing one does.
-        if (auto report = changes.next(s.reachability, s.medium))
-            made << *report;
-    }
+    QList<Report> made;
+    // Silent samples are recorded too, so a report made at the wrong sample fails the comparison
+    // just as a surplus or a missing one does.
+    for (const Sample &s : samples)
+        made << changes.next(s.reachability, s.medium);
     QCOMPARE(made, reports);
 }
 
